The gas, brake and handbrake buttons can lose their normal size for the rest of a level. They shrink while pressed, and the HUD takes whatever size they have when it is enabled as the normal one. If a pedal is still shrunk at that moment, the pressed size becomes the normal size and the next press shrinks it further. A pedal hidden in mid-press also stays small unless a release still reaches the HUD. Pedals should keep their true size across a re-enable, and one that is hidden when the HUD updates should go back to full size, so the touch targets stay as designed.

The HUD keeps one saved scale for each of the three pedals, and it takes all three in OnEnable by copying localScale from the gas, brake and handbrake transforms. That copy is unconditional: whatever scale the transform has at that moment becomes the value that both press handlers work from. The comment above NewScalingOnButtonsDown explains that the saved scale exists so that a second press does not compound. The protection therefore depends entirely on the saved value being the unpressed one.

OnEnable is not a one-time hook, however. It runs each time the component becomes enabled and its object active, so the copy can happen in the middle of a level. If a pedal is at its pressed size then, the pressed size is saved as the full size. From that point even a release restores the wrong scale, and nothing in these handlers can recover the right one.

Take a gas pedal at scale 1 on every axis. A press sets it to 0.8. If the HUD is disabled and enabled again before any release arrives, the present OnEnable stores 0.8 in OrignalScaleGasbutton. The next press gives 0.64, the release after it gives 0.8, and the pedal never returns to 1. Each repetition of that sequence takes off another fifth of the size.

There is a related weakness while the HUD itself stays enabled. The only path back to full size is NewScalingOnButtonsUp, which the scene calls from the buttons' release handlers. A button that is hidden during a press counts as no longer held, but I still have to check whether its release handlers run in that case. If they do not, the pedal comes back on screen small and stays so until it is pressed and released again. A widget's local scale also sizes its hit area, so this affects play as well as looks.

The obvious remedy would be a pressed flag per pedal, but that needs new members in the class, and I want the class declaration to stay as it is. File-level state would be worse, because several engines can run in one process, each with its own HUD. Fortunately the scale already carries the information: a pedal is pressed exactly when its localScale equals the saved scale times kPressedScale. LooksPressed reads that and needs no new state.

That comparison uses exact float equality, which normally deserves suspicion. Here both sides come from the same function, PressedScale, applied to the same saved Vec3, so the value written on a press and the value computed for the check should be identical. A tolerance would only widen the range of sizes that could be mistaken for a press. I compare x, y and z explicitly in SameScale rather than rely on an equality operator that Vec3 may not have.

I also considered saving the scale only on the first enable and ignoring it afterwards. That would stop the compounding, but it would also ignore a pedal that was deliberately resized while the HUD was off, which the present code picks up. With the pressed check, such a resize still counts. If the saved scale is 1.5 and the pedal now stands at 2, the pressed size would be 1.2, so 2 is not a press. It is saved, and the next press gives 1.6, as it does today.

On the first enable the saved scales are probably zero, since nothing has filled them yet. The pressed size computed from zero is zero, so a pedal at scale 1 does not look pressed and its scale is recorded normally. A pedal that really has zero scale would match and be set to zero again, which changes nothing visible. I therefore need no separate marker for a scale that has not been taken yet.

In the gas pedal example, the new OnEnable finds 0.8, sees that it equals 1 times 0.8, leaves the saved value at 1 and sets the pedal back to 1. The next press gives 0.8 and the release gives 1. If the finger happens to stay on a pedal while only the controller is switched off and on, the pedal shows full size until it is pressed again. That is a harmless cosmetic difference, and its next release still ends at the right size.

For hidden pedals, Update is the right place, because the code that hides panels does not all have to know about pedal scales. ReleaseHiddenPedals looks at activeInHierarchy, so it covers a pedal whose own object is switched off and one whose parent panel is. It acts only when the pedal also looks pressed, so an ordinary hidden pedal is not written to. The cost is three reference lookups and a few comparisons per frame.

The check has one limit that I accept. A pedal that is hidden and shown again between two Updates is never seen as hidden, so it waits for its release as it does now. I could check Button::pressed() instead, which would catch that case. But NewScalingOnButtonsDown is also called directly, without a pointer press behind it, and such a press would be undone at the next Update even though the pedal is visible. Acting only on hidden pedals leaves visible ones to the handlers.

With recording and the hidden check both needing to visit the three pedals, repeating the button and scale names in each function would invite a mismatch. I describe the pairs once in kPedals as pointers to members, and FindPedal picks the entry for a given object in the same order as the present if chain. The press and release handlers then become a lookup and one SetLocalScale call each.

Callers see the same two handlers with the same signatures. The scene and the tests pass the button's own object, and the tests also pass the left steering button and a null pointer. For both of those FindPedal returns nullptr, because IsObjectOf still treats null as no match and the steering button is not in the table. A repeated press still lands on 0.8 of the saved scale, and a repeated release still lands on the saved scale itself.

Tests should pin the re-enable case first: press a pedal, disable and enable the HUD, then expect full size, 0.8 of it on the next press and full size after the release. A second test should hide a pressed pedal's parent, run a frame, show it again and expect full size. A third should change a pedal's scale while the HUD is disabled and expect the new size to be the base of the next press. It is also worth checking that a visible pressed pedal stays shrunk over several frames.

@@ -3,7 +3,9 @@
  * and clock. OnEnable must come before Start, because it stores a default steering choice that
  * Start then reads through SetSteerUI. The steering buttons write their choice to the progress
  * store and call SetSteerUI again, so the stored text decides what is shown. Update advances the
- * counter and the clock and touches their texts only when the displayed number changes.
+ * counter and the clock and touches their texts only when the displayed number changes. The three
+ * pedals shrink while pressed. Their full size is taken in OnEnable, which never mistakes the
+ * pressed size for it, and Update gives a pedal that was hidden in mid-press its full size back.
  */
 #include "gameplay/ui_controller.h"
 
@@ -38,15 +40,71 @@
   return t != nullptr && btn != nullptr && &t->gameObject() == btn;
 }
 
+// One pedal of the HUD: the member that refers to its button and the member that keeps the
+// button's full size.
+struct Pedal {
+  Ref<Transform> UIController::*button;
+  Vec3 UIController::*fullScale;
+};
+
+// The controls that shrink while pressed. Any other button keeps its size.
+constexpr Pedal kPedals[] = {
+    {&UIController::_trGasButton, &UIController::OrignalScaleGasbutton},
+    {&UIController::_trBrakeButton, &UIController::OrignalScaleBrakebutton},
+    {&UIController::_trHandbrakeButton, &UIController::OrignalScaleHandBrakeButton},
+};
+
+// The pedal whose button is `btn`, or nullptr when `btn` is null or another control.
+const Pedal* FindPedal(const UIController& ui, const GameObject* btn) {
+  for (const Pedal& pedal : kPedals)
+    if (IsObjectOf(ui.*pedal.button, btn)) return &pedal;
+  return nullptr;
+}
+
+// The one place that computes the pressed size, so LooksPressed can compare exactly.
+Vec3 PressedScale(Vec3 fullScale) { return fullScale * kPressedScale; }
+
+bool SameScale(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the pedal stands at its pressed size. The scale itself tells, so no flag has to be kept
+// in step with it. Before the first OnEnable the full size is zero, and a pedal of any real size
+// does not look pressed.
+bool LooksPressed(const UIController& ui, const Pedal& pedal, const Transform& tr) {
+  return SameScale(tr.localScale(), PressedScale(ui.*pedal.fullScale));
+}
+
+// Takes each pedal's present scale as its full size. A pedal still at its pressed size keeps the
+// full size known from before and is put back to it; taking the pressed size instead would make
+// the pedal smaller with every such enable.
+void TakeFullScales(UIController& ui) {
+  for (const Pedal& pedal : kPedals) {
+    Transform* tr = (ui.*pedal.button).get();
+    if (tr == nullptr) continue;
+    if (LooksPressed(ui, pedal, *tr))
+      tr->SetLocalScale(ui.*pedal.fullScale);
+    else
+      ui.*pedal.fullScale = tr->localScale();
+  }
+}
+
+// A hidden pedal is not held, whether or not a release was reported for it, so it must not come
+// back on screen at its pressed size. Pedals on screen are left to the press and release handlers.
+void ReleaseHiddenPedals(const UIController& ui) {
+  for (const Pedal& pedal : kPedals) {
+    Transform* tr = (ui.*pedal.button).get();
+    if (tr == nullptr || tr->gameObject().activeInHierarchy()) continue;
+    if (LooksPressed(ui, pedal, *tr)) tr->SetLocalScale(ui.*pedal.fullScale);
+  }
+}
+
 }  // namespace
 
 void UIController::OnEnable() {
   // This string is the key of the store entry, not the chosen steering; the value under it is one
   // of the two texts above.
   const std::string& Pref_SteerType = GameSession::Of(*this).Pref_SteerType;
-  if (Transform* tr = _trGasButton.get()) OrignalScaleGasbutton = tr->localScale();
-  if (Transform* tr = _trBrakeButton.get()) OrignalScaleBrakebutton = tr->localScale();
-  if (Transform* tr = _trHandbrakeButton.get()) OrignalScaleHandBrakeButton = tr->localScale();
+  // This hook runs again on every later enable, when a pedal may still be at its pressed size.
+  TakeFullScales(*this);
   // The default is written only when no entry exists, so an earlier choice by the player survives.
   if (!ProgressStore(engine()).HasEntry(Pref_SteerType))
     ProgressStore(engine()).WriteText(GameSession::Of(*this).Pref_SteerType, kSteerButtons);
@@ -69,6 +127,7 @@
 }
 
 void UIController::Update() {
+  ReleaseHiddenPedals(*this);
   if (isclaimReward) {
     // The reward counts from 0 to 1000 over one second of accumulated frame time: 0.25 shows 250.
     // The clamp then holds it at 1000 while claimCoins keeps growing.
@@ -163,23 +222,15 @@
 // The pressed size is computed from the scale saved in OnEnable, not from the current one, so a
 // second press without a release stays at 0.8 and does not shrink to 0.64.
 void UIController::NewScalingOnButtonsDown(GameObject* btn) {
-  if (IsObjectOf(_trGasButton, btn))
-    _trGasButton->SetLocalScale(OrignalScaleGasbutton * kPressedScale);
-  else if (IsObjectOf(_trBrakeButton, btn))
-    _trBrakeButton->SetLocalScale(OrignalScaleBrakebutton * kPressedScale);
-  else if (IsObjectOf(_trHandbrakeButton, btn))
-    _trHandbrakeButton->SetLocalScale(OrignalScaleHandBrakeButton * kPressedScale);
+  if (const Pedal* pedal = FindPedal(*this, btn))
+    (this->*pedal->button)->SetLocalScale(PressedScale(this->*pedal->fullScale));
 }
 
 // Restores the saved scale outright, so a release without a press, or two in a row, ends at the
 // same size.
 void UIController::NewScalingOnButtonsUp(GameObject* btn) {
-  if (IsObjectOf(_trGasButton, btn))
-    _trGasButton->SetLocalScale(OrignalScaleGasbutton);
-  else if (IsObjectOf(_trBrakeButton, btn))
-    _trBrakeButton->SetLocalScale(OrignalScaleBrakebutton);
-  else if (IsObjectOf(_trHandbrakeButton, btn))
-    _trHandbrakeButton->SetLocalScale(OrignalScaleHandBrakeButton);
+  if (const Pedal* pedal = FindPedal(*this, btn))
+    (this->*pedal->button)->SetLocalScale(this->*pedal->fullScale);
 }
 
 void UIController::Inspect(FieldVisitor& v) {
